readXlsInHelper does three jobs in one long body: it runs the .xls helper, judges how the run ended, and writes the status log. Every refusing branch has to pass the file name along and does its own logging, so the judgement cannot be followed, or extended with a new case, without the logging being in the way. Please separate running the helper, judging the outcome and logging, with the log written in a single place. Callers must notice nothing: faults, log levels, status codes, message texts and the logged routine name all stay as they are.

Today readXlsInHelper finds the helper, tests it, runs it, goes through a switch on run.end and then through a second switch on run.exitCode. Each of its refusing branches ends in a call to refused, which writes to the status log and hands the fault back. There are thirteen such calls and a single return for success, TSheetFault::None.

The awkward part is refused itself. Its name and its return value suggest that it classifies something, but its real effect is the logStatus call. Because it logs, it needs the file name, so fileName travels through all thirteen calls although no judgement depends on it. A reader who wants to know what exit code 4 means has to read past an argument that only the log uses.

It also leaves the rule that a refusal is logged to each branch. A new case that returned a bare TSheetFault would compile and would give the user a refusal with no cause in the log. The header promises that each cause of a refusal is written to the status log with the file, so I want the structure to keep that promise rather than the care of whoever adds the next case.

I therefore let the judgement produce a value. TRefusal holds the level, the Status, the text and the TSheetFault, and its default fault of None means that the sheet was read. refused stays under its name but only builds that value, without the file name. readXlsInHelper then becomes short: it gets the TRefusal, logs it if its fault is not None, and returns the fault.

The rest splits along the line the code already draws. readThroughHelper finds and runs the helper, refusalOfEnd holds the switch on run.end, and refusalOfExit holds the switch on the exit code. The choice between the last two is one comparison with TEnd::Exited, which states openly what the present code expresses by a break that falls out of the first switch into the second.

I considered wrapping the existing body in an outer function that logs and leaving both switches together. That would fix the logging, but the judgement would still sit behind the run and use its local variables. With separate functions, the parameters show what each judgement depends on: refusalOfExit needs only the exit code, whether the answer is complete, the limits and the helper's path.

A table from exit code to level, status and text is another possibility, and I reject it. Several texts are built from values of the run, such as the address-space limit in MB or the helper's path, and exit code 0 has two outcomes. A table would need callbacks for those rows and would be harder to read than the switch.

I keep refused as a small function instead of writing an aggregate in every branch. The branches then read as they do now, with level, status, text and fault in the same order, and the only thing that goes from them is the file name. That makes it easy to check that no text or level shifts by accident.

The order in the file needs a decision. I want it to read in the order things happen, so readThroughHelper comes first and the two judgements follow it. They have to be declared ahead for that, which costs two lines and a comment. All of this goes into an unnamed namespace, so nothing new becomes visible to other files and the header stays as it is.

Take a time limit of 1500 ms and a helper that runs past it. The present code rounds (1500 + 999) / 1000 to 2, logs at level 2 with Status::Terminated that the helper took longer than 2 s and was stopped, and returns TSheetFault::TimedOut. Under the new code refusalOfEnd builds the same text from the same limits and puts it into a TRefusal with level 2, Terminated and TimedOut. readXlsInHelper logs exactly that with the file name and returns TimedOut.

Take next a helper that exits with code 0 but whose answer lacks the end mark. Today complete() is false, so the entry has level 4 and Status::IncompleteData, and the caller gets Damaged. In the new code the same complete() result reaches refusalOfExit as an argument, and the result is the same entry and the same fault. If the end mark did come, refusalOfExit returns an empty TRefusal, its fault is None, and nothing is logged, just as the present early return logs nothing.

Two details need care. The limits are copied once before the run, and both judgements must receive that copy and not read the settings again, because messages run while the program waits and the text must quote what the run was given. The routine name in the log also has to remain "XlsReader.readXlsInHelper()", although the judging now happens elsewhere, since it names the public routine and someone searching the log knows it by that name.

refusalOfEnd still has to handle TEnd::Exited, because the switch covers the enumeration and the compiler can warn about a value left out. It breaks there and returns an empty TRefusal. readThroughHelper never passes it such a run, so this return is not a hidden way to success, and I say in the comment that the exit code is judged by refusalOfExit. The comment at the top of the file also has to change, since it says that a refusal is logged on its way out.

The existing tests should pass unchanged, as no result differs. The tests of this reader already swap the helper and the limits through the setters, so a useful check works at the same level: for a missing helper, a time-out and an exit code without a case of its own, such as 2, exactly one entry is added with the expected level, status and file name, and a good workbook adds none from this routine. That pins down both halves of the rule that a refusal is logged once and a success is not.

@@ -2,9 +2,9 @@
  * Reads a workbook by running a separate helper program and turning the outcome into one
  * TSheetFault. readXlsInHelper looks up the helper, runs it under the limits in use and has
  * TRowsAnswer pass each block of output to a TXlsAnswerReader, which fills the caller's rows. How
- * the run ended is judged first, the exit code only after a normal exit, and each refusal is
- * logged on its way out. The helper's path and the limits are program-wide settings, so a setter
- * must be called before the read it is meant to affect.
+ * the run ended is judged first, the exit code only after a normal exit. The judgements only state
+ * a TRefusal; readXlsInHelper logs it, in one place. The helper's path and the limits are
+ * program-wide settings, so a setter must be called before the read it is meant to affect.
  */
 #include "foundation/XlsReader.h"
 
@@ -53,12 +53,19 @@
     std::array<char, 65536> m_block{};
 };
 
-// Hands the fault back so that a branch can log and return in one statement; the log entry carries
-// the cause in more detail than the fault does.
-TSheetFault refused(int level, Status code, const std::string& why, const std::string& fileName, TSheetFault fault)
+// Why a read gave no sheet: the fault for the caller and, for the status log, the cause in more
+// detail than the fault gives.
+struct TRefusal {
+    int level = 0;
+    Status code = Status::NoError;
+    std::string why;
+    TSheetFault fault = TSheetFault::None; // None: the sheet was read, nothing is to be logged
+};
+
+// Only states the refusal; readXlsInHelper logs it.
+TRefusal refused(int level, Status code, std::string why, TSheetFault fault)
 {
-    logStatus(level, code, "XlsReader.readXlsInHelper()", why, fileName);
-    return fault;
+    return {level, code, std::move(why), fault};
 }
 
 } // namespace
@@ -83,23 +90,39 @@
     limitsInUse() = limits;
 }
 
-TSheetFault readXlsInHelper(const std::string& fileName, TSheetRows& rows)
+namespace
+{
+
+// The two judgements of a run, defined below in the order they are made.
+TRefusal refusalOfEnd(const THelperRun& run, const THelperLimits& limits, const TXlsAnswerReader& reader);
+TRefusal refusalOfExit(int exitCode, bool complete, const THelperLimits& limits, const std::string& helper);
+
+// Finds and runs the helper; the rows are filled while it runs.
+TRefusal readThroughHelper(const std::string& fileName, TSheetRows& rows)
 {
     const std::string helper = xlsReaderProgram();
     // Tested before the run so that a missing helper is reported as ReaderMissing and not blamed
     // on the workbook.
     if (!isHelperProgram(helper))
-        return refused(4, Status::DllNotFound, "the .xls helper program is missing: " + helper, fileName,
+        return refused(4, Status::DllNotFound, "the .xls helper program is missing: " + helper,
                        TSheetFault::ReaderMissing);
     // A copy, so the messages below quote the same limits the run was given.
     const THelperLimits limits = limitsInUse();
     TRowsAnswer answer(rows);
     const THelperRun run =
         runHelperProgram(helper, {fileName}, {}, answer, limits, {true, readingFileWaitText(fileName)});
+    if (run.end != THelperRun::TEnd::Exited)
+        return refusalOfEnd(run, limits, answer.reader());
+    return refusalOfExit(run.exitCode, answer.reader().complete(), limits, helper);
+}
+
+// A run that gave no exit code to judge; the exit code of a normal exit is left to refusalOfExit.
+TRefusal refusalOfEnd(const THelperRun& run, const THelperLimits& limits, const TXlsAnswerReader& reader)
+{
     switch (run.end) {
     case THelperRun::TEnd::NotStarted:
         return refused(3, Status::InternalError,
-                       "the .xls helper could not be started: " + std::string(std::strerror(run.startError)), fileName,
+                       "the .xls helper could not be started: " + std::string(std::strerror(run.startError)),
                        TSheetFault::Unreadable);
     case THelperRun::TEnd::TimedOut:
         // Rounded up to whole seconds, so a limit of 1500 ms reads as 2 s and one below a second
@@ -107,39 +130,43 @@
         return refused(2, Status::Terminated,
                        "the .xls helper took longer than " + std::to_string((limits.timeoutMs + 999) / 1000) +
                            " s and was stopped",
-                       fileName, TSheetFault::TimedOut);
+                       TSheetFault::TimedOut);
     case THelperRun::TEnd::Stopped:
-        return refused(2, Status::Terminated, "the .xls helper was stopped by the user", fileName,
-                       TSheetFault::Stopped);
+        return refused(2, Status::Terminated, "the .xls helper was stopped by the user", TSheetFault::Stopped);
     case THelperRun::TEnd::BadAnswer:
         // The run only says that the answer was not accepted; the reader's own fault tells a sheet
         // that is too large from broken bytes.
-        if (answer.reader().fault() == TSheetFault::TooLarge)
+        if (reader.fault() == TSheetFault::TooLarge)
             return refused(2, Status::OutOfMemory,
                            "the sheet's rows exceed the largest sheet or hold more than " +
                                std::to_string(kMaxSheetTextBytes >> 20) + " MB",
-                           fileName, TSheetFault::TooLarge);
-        return refused(4, Status::DataError, "the .xls helper's answer is malformed", fileName, TSheetFault::Damaged);
+                           TSheetFault::TooLarge);
+        return refused(4, Status::DataError, "the .xls helper's answer is malformed", TSheetFault::Damaged);
     case THelperRun::TEnd::Signalled:
         return refused(3, Status::DllError, "the .xls helper crashed (signal " + std::to_string(run.signal) + ")",
-                       fileName, TSheetFault::Damaged);
+                       TSheetFault::Damaged);
     case THelperRun::TEnd::Exited:
         break;
     }
-    switch (run.exitCode) {
+    return {};
+}
+
+// A normal exit: no refusal only for exit code 0 with a complete answer.
+TRefusal refusalOfExit(int exitCode, bool complete, const THelperLimits& limits, const std::string& helper)
+{
+    switch (exitCode) {
     case 0:
         // Exit code 0 is not enough. An answer cut off between two rows is well formed so far, and
         // only the missing end mark shows that rows may be lacking.
-        if (answer.reader().complete())
-            return TSheetFault::None;
-        return refused(4, Status::IncompleteData, "the .xls helper's answer is incomplete", fileName,
-                       TSheetFault::Damaged);
+        if (complete)
+            return {};
+        return refused(4, Status::IncompleteData, "the .xls helper's answer is incomplete", TSheetFault::Damaged);
     case kXlsHelperDamaged:
-        return refused(2, Status::DataError, "the .xls library cannot read the workbook (or it is protected)", fileName,
+        return refused(2, Status::DataError, "the .xls library cannot read the workbook (or it is protected)",
                        TSheetFault::Damaged);
     case kXlsHelperTooLarge:
         return refused(2, Status::OutOfMemory,
-                       "the first sheet has more than " + std::to_string(kMaxSheetCells) + " cells", fileName,
+                       "the first sheet has more than " + std::to_string(kMaxSheetCells) + " cells",
                        TSheetFault::TooLarge);
     // Reported as TooLarge like the cell limit above, though here it is the helper's memory that
     // ran out, whatever the sheet's dimensions.
@@ -147,14 +174,25 @@
         return refused(2, Status::OutOfMemory,
                        "the workbook needs more memory than the .xls helper may take (" +
                            std::to_string(limits.addressSpaceBytes >> 20) + " MB)",
-                       fileName, TSheetFault::TooLarge);
+                       TSheetFault::TooLarge);
     case kHelperExecFailed:
-        return refused(4, Status::DllNotFound, "the .xls helper program could not be run: " + helper, fileName,
+        return refused(4, Status::DllNotFound, "the .xls helper program could not be run: " + helper,
                        TSheetFault::ReaderMissing);
     // kXlsHelperUsage has no case of its own and ends here with the codes not named above; the
     // number in the log tells them apart.
     default:
-        return refused(3, Status::DataError, "the .xls helper ended with exit code " + std::to_string(run.exitCode),
-                       fileName, TSheetFault::Damaged);
+        return refused(3, Status::DataError, "the .xls helper ended with exit code " + std::to_string(exitCode),
+                       TSheetFault::Damaged);
     }
 }
+
+} // namespace
+
+TSheetFault readXlsInHelper(const std::string& fileName, TSheetRows& rows)
+{
+    const TRefusal refusal = readThroughHelper(fileName, rows);
+    // The one place that logs, so that no judgement can refuse a file without an entry.
+    if (refusal.fault != TSheetFault::None)
+        logStatus(refusal.level, refusal.code, "XlsReader.readXlsInHelper()", refusal.why, fileName);
+    return refusal.fault;
+}
